In a boss stage the scripted player dodges only the nearest shot coming at it. When several shots are in the air together, it steps off that one's line and often straight onto the line of the next. When the nearest shot changes, it drops the way it has just taken and chooses again. We want the dodge to take account of all the shots that are close and coming at the player, to keep a way that still leads clear, and to stand still when the player's place between shots is the safest. Dodging a lone shot should choose the same way as today.

`dodgeShots` goes through the `EnemyThrowItem` objects and reduces them to one: `threat`, with its position in `at` and its velocity in `v`. A shot qualifies when it is within reach, moves at a speed of at least 1 and has a positive dot product between its velocity and the direction to the player. Each qualifying shot that is at least as near as the current one replaces it. The others are forgotten when the loop ends.

The choice of a way then rests on that single shot. For each of sixteen directions that `clearLine` accepts, the score is the distance of the end point from the shot's line of flight, plus a small bonus for moving along with the shot. Nothing in the score knows about a second shot, so a way that ends on another shot's line can win.

A fan of three shots shows this well. I put their common origin at (0, 0), one shot flying straight up and the other two turned 20 degrees to either side, with the player at (0, 200). The three are equally far from the player, and I take the middle one as the threat. Under the present lines the direction at 22.5 degrees scores about 92.4 + 11.5 = 103.9, ahead of the sideways direction at 100. It ends near (92.4, 238.3), which is only about 5 units off the line of the right-hand shot.

The score should therefore use the smallest distance to any of the lines. In the same fan the 22.5 degree direction then gets about 5.3 + 11.5 = 16.8. The direction at 67.5 degrees ends near (38.3, 292.4), about 38 units off the middle line and 64 off the right one, and scores about 66. It wins together with its mirror image on the left, and it leads back through the widening gap instead of across it.

I take the smallest distance rather than a sum over the shots. A sum would let a large distance from one line make up for standing on another, which is exactly the mistake to remove. The bonus for moving along with a shot stays tied to the nearest one, because that shot arrives first. With one shot in the list the smallest distance is the distance to its line, so the score equals today's score for every direction.

The conditions for a shot to count stay as they are: `kDodgeDistance` for ordinary shots, `kHomingDodgeDistance` for homing ones, the minimum speed and the dot product. They already admit shots that will pass the player at some distance, and those are the ones a careless side step runs into. What changes is that the qualifying shots are collected in a vector and sorted by distance. I move this into a helper beside the other file-local functions, since it needs nothing from the player object.

One detail of the ordering differs. On equal distances the present loop keeps the shot found last, while a stable sort puts the one found first at the front. This matters only for which shot supplies the small bonus, which one the fallback moves away from and which one is remembered, and every shot takes part in the main term, so I accept it.

The second weakness is in how a way is kept. It holds for `kDodgeFrames`, but only while `threat == dodging_`. In a fan the nearest shot can change from frame to frame as the player moves, and each change starts a new choice. The comment there says that turning back and forth across a line is how a shot hits, and a changing nearest shot can bring about just that turning.

So a way should also survive a change of the nearest shot, provided that it is still open and its end lies at least a set distance from all the lines. I set that distance to 35 units. The default body in `plan` is 56 units wide, so this is half a body and a little more. If the way no longer passes, the player chooses again at once. While the nearest shot stays the same, the way is kept without this check, as today, because checking every frame in a tight spot would bring the turning back.

The third case is a player with its back to a wall between two shots. Take the player at (0, 0) and shots at (-60, -200) and (60, -200), both flying straight up, with the ways that lead upward blocked. If the right-hand shot is the threat, the present lines give the direction to the left a score of 160, and the player walks across the left-hand shot's line. Under the new score that direction gets only 40, because it ends 40 units from the left line. Standing still keeps 60 units from both, so standing has to be a candidate too.

I allow standing only under narrow conditions. There must be more than one shot, the place must have the required 35 units of room, it must beat the best open way, and no enemy may be within `kBossBerth`, since a boss at arm's length is worse than a shot passing by. A lone shot never leads to standing. If no way is open and the player's place lacks room, the fallback of moving straight away from the nearest shot still applies.

Standing is stored as a zero `dodgeDirection_`, so the point returned is the player's own position. `Step` has to recognise this, because it would otherwise call `hand_.Steer` with a zero vector, and what that does still has to be checked. Lifting the finger states the intent plainly. The stuck check in `Step` probably does not fire on a deliberate stand either, since it asks whether the hand is steering. The comparison with `player` is exact and safe, because adding a zero vector leaves the coordinates unchanged.

I considered predicting the time at which each shot passes the end point, which would ignore lines that have already been swept. It needs the player's walking speed and the size of the shots, and it would change the answer for a lone shot as well. Distances to lines are a cautious estimate, and they keep the known behaviour where only one shot is in the air. The step of 100 units used to judge a way becomes a named constant, because scoring and the check of a kept way must use the same length.

A test should place shots through the scene and watch the steering. A lone shot should give the same direction as before, the fan of three should not send the player to within 35 units of a neighbouring line, and two parallel shots with a wall behind the player should make it lift the finger. A further case should let the nearest shot change while the way taken stays clear, and expect no turn before the twelve frames are over. Existing boss-stage play with several shots will take different paths, so seeded playthroughs of those stages are the ones to check.

@@ -58,8 +58,13 @@
 constexpr float kBombShare = 0.6f;
 /// A homing shot is stepped away from only this near (farther off it turns after the player).
 constexpr float kHomingDodgeDistance = 170;
-/// A way chosen to step off a shot's line is kept this long for that shot.
+/// A way chosen to step off the shots' lines is kept this long while the same shot is the nearest, or
+/// while it still leads clear of them all.
 constexpr int kDodgeFrames = 12;
+/// The ways to step aside are judged by where this long a step ends.
+constexpr float kDodgeStep = 100;
+/// A place this far off a shot's line is clear of it (half the player's width and a little).
+constexpr float kShotRoom = 35;
 /// Below this share of its hit points the player drinks a potion in a boss stage.
 constexpr float kDrinkShare = 0.55f;
 /// An enemy nearer than this is backed away from; one nearer than kHoldDistance is waited for where the
@@ -108,6 +113,45 @@
     return nullptr;
 }
 
+/// A boss's shot on its way to the player.
+struct Shot {
+    const EnemyThrowItem* item;
+    eng::Vec2 at;
+    eng::Vec2 direction;  // of its flight, of length 1
+    float distance;       // to the player
+};
+
+/// The shots near the player and coming at it, the nearest first (a homing one only when it is close: it
+/// turns after a player who steps aside early).
+std::vector<Shot> shotsComingAt(eng::Vec2 player) {
+    std::vector<Shot> shots;
+    for (EnemyThrowItem* item : eng::GameObject::FindObjectsOfType<EnemyThrowItem>()) {
+        const eng::Rigidbody2D* body = item->Rigid.Get();
+        if (!body || !item->gameObject().activeInHierarchy()) continue;
+        const eng::Vec2 at = flat(body->transform().position());
+        const eng::Vec2 velocity = body->velocity();
+        const eng::Vec2 to = player - at;
+        const float reach =
+            item->_ItemType == EnemyThrowItem::ItemType::Homing ? kHomingDodgeDistance : kDodgeDistance;
+        if (to.magnitude() > reach || velocity.magnitude() < 1 || eng::Vec2::Dot(velocity, to) <= 0)
+            continue;
+        shots.push_back({item, at, velocity.normalized(), to.magnitude()});
+    }
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.distance < b.distance; });
+    return shots;
+}
+
+/// How far a point lies off the nearest of the shots' lines of flight.
+float roomFromShots(const std::vector<Shot>& shots, eng::Vec2 point) {
+    float room = 1e9f;
+    for (const Shot& shot : shots) {
+        const eng::Vec2 rel = point - shot.at;
+        room = std::min(room, std::fabs(rel.x * shot.direction.y - rel.y * shot.direction.x));
+    }
+    return room;
+}
+
 bool isStatic(const eng::Collider2D& c) {
     const eng::Rigidbody2D* body = c.attachedRigidbody();
     return !body || body->bodyType() != eng::RigidbodyType2D::Dynamic;
@@ -186,7 +230,10 @@
     // A shot coming at the player is seen each frame, not only at the plan.
     if (gc.IsBossStage() && grid_.cols > 0)
         if (const std::optional<eng::Vec2> dodge = dodgeShots(player)) {
-            hand_.Steer(stick, *dodge - player);
+            if (*dodge == player)
+                hand_.Lift();  // safest where it stands, between the shots
+            else
+                hand_.Steer(stick, *dodge - player);
             return;
         }
     auto* weapons = dynamic_cast<WeaponManager*>(gc.WeaponMgr.get());
@@ -441,52 +488,46 @@
 }
 
 std::optional<eng::Vec2> ScriptedPlayer::dodgeShots(eng::Vec2 player) {
-    // The nearest shot coming at the player (a homing one only when it is close: it turns after a player who
-    // steps aside early).
-    const EnemyThrowItem* threat = nullptr;
-    eng::Vec2 at, v;
-    float nearest = 1e9f;
-    for (EnemyThrowItem* shot : eng::GameObject::FindObjectsOfType<EnemyThrowItem>()) {
-        const eng::Rigidbody2D* body = shot->Rigid.Get();
-        if (!body || !shot->gameObject().activeInHierarchy()) continue;
-        const eng::Vec2 p = flat(body->transform().position());
-        const eng::Vec2 velocity = body->velocity();
-        const eng::Vec2 to = player - p;
-        const float reach =
-            shot->_ItemType == EnemyThrowItem::ItemType::Homing ? kHomingDodgeDistance : kDodgeDistance;
-        if (to.magnitude() > reach || to.magnitude() > nearest || velocity.magnitude() < 1 ||
-            eng::Vec2::Dot(velocity, to) <= 0)
-            continue;
-        nearest = to.magnitude();
-        threat = shot;
-        at = p;
-        v = velocity;
-    }
-    if (!threat) {
+    const std::vector<Shot> shots = shotsComingAt(player);
+    if (shots.empty()) {
         dodging_ = nullptr;
         return std::nullopt;
     }
-    // The way kept for the same shot a while (turning back and forth across its line is how it hits).
-    if (threat == dodging_ && frame_ < dodgeUntil_) return player + dodgeDirection_ * 120.0f;
-    // Of sixteen ways open for a few steps, the one that ends farthest off the shot's line, a little away
-    // from it.
-    const eng::Vec2 dir = v.normalized();
+    const Shot& nearest = shots.front();
+    // The way kept for the same shot a while (turning back and forth across its line is how it hits); when
+    // another shot has become the nearest, kept as long as it is open and leads clear of all their lines.
+    const eng::Vec2 keptEnd = player + dodgeDirection_ * kDodgeStep;
+    const bool stillClear = clearLine(player, keptEnd) && roomFromShots(shots, keptEnd) >= kShotRoom;
+    if (dodging_ && frame_ < dodgeUntil_ && (nearest.item == dodging_ || stillClear))
+        return player + dodgeDirection_ * 120.0f;
+    // Of sixteen ways open for a few steps, the one that ends farthest off the shots' lines (the closest
+    // line counts), a little away from the nearest shot.
     float best = -1e9f;
     for (int i = 0; i < 16; ++i) {
         const float a = 2 * eng::kPi * static_cast<float>(i) / 16;
         const eng::Vec2 d{std::cos(a), std::sin(a)};
-        const eng::Vec2 end = player + d * 100.0f;
+        const eng::Vec2 end = player + d * kDodgeStep;
         if (!clearLine(player, end)) continue;
-        const eng::Vec2 rel = end - at;
-        const float off = std::fabs(rel.x * dir.y - rel.y * dir.x);
-        const float score = off + 0.3f * eng::Vec2::Dot(d, dir) * 100.0f;
+        const float score =
+            roomFromShots(shots, end) + 0.3f * eng::Vec2::Dot(d, nearest.direction) * kDodgeStep;
         if (score > best) {
             best = score;
             dodgeDirection_ = d;
         }
     }
-    if (best < -1e8f) dodgeDirection_ = awayDirection(player, at);
-    dodging_ = threat;
+    // Between several shots the place where the player stands may be clearer than any way out of it (with a
+    // wall behind, say): it stays there, unless an enemy is within reach.
+    if (shots.size() > 1) {
+        const float room = roomFromShots(shots, player);
+        const std::optional<eng::Vec2> enemy = nearestEnemy(player);
+        const bool enemyNear = enemy && eng::Vec2::Distance(*enemy, player) < kBossBerth;
+        if (room >= kShotRoom && room > best && !enemyNear) {
+            best = room;
+            dodgeDirection_ = eng::Vec2::zero();
+        }
+    }
+    if (best < -1e8f) dodgeDirection_ = awayDirection(player, nearest.at);
+    dodging_ = nearest.item;
     dodgeUntil_ = frame_ + kDodgeFrames;
     return player + dodgeDirection_ * 120.0f;
 }
